When the host has a dialog open or is in the middle of a long job, COM turns our automation calls away as busy. Today the first such refusal becomes a BrokerError at once, so a run is lost to a condition that often clears within a second. A call refused because the host is busy should be made again for about ten seconds, and so should the creation of the automation object. If the host stays busy, the error should keep its present code, and its message should say that the host stayed busy. Other failures should be reported as promptly as now.

Every member call goes through the free function Invoke, which makes two COM calls: GetIDsOfNames to look up the name, and then IDispatch::Invoke with the resulting id. Each of them is made once. If the status is a failure, ThrowCallError turns it into a BrokerError straight away. Nothing distinguishes a host that refuses the call for good from one that is only occupied at that moment.

COM does make that distinction. When the server's apartment is not ready for an incoming call, the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. In both cases the call is turned away before the member starts to run. That matters most here, because it means that the same call can be made again without the host doing anything twice, even for members with side effects such as Explore or LoadFormula.

Take Explore on a host whose dialog stays open for one more second. Under the present lines, GetIDsOfNames or IDispatch::Invoke returns RPC_E_CALL_REJECTED, which is 0x80010001, and the caller receives a BrokerError with kBrokerCallFailed, 440, whose text is the system's description of that number. With a pause of 200 milliseconds before each new try, the refusals continue while the dialog is open, and roughly the sixth try goes through. The caller then sees an ordinary return about a second late.

If the dialog stays open, the pauses add up until they reach 10000 milliseconds. That is fifty pauses and fifty-one tries. The last refusal is then thrown with the same HRESULT, so the error code is still 440. The text becomes the member name, then "the host stayed busy for 10 seconds: ", then the system's description as before. A user who reads that knows to close the dialog, which the bare system text does not suggest.

The COM way to do this is a message filter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides about a new try. I decide against it. A filter works only in a single-threaded apartment, and the constructor deliberately accepts a thread that is already in another apartment. A filter is also state of the whole thread: it would replace one that the program may have installed, and it would have to be put back in the right order. A loop around the calls has neither problem and stays inside this file.

The loop needs two small things: a predicate IsServerBusy for the two HRESULTs, in the same switch form as its neighbours, and a BusyWait object that sleeps and counts. BusyWait::Again returns false at once for any other status, success included. A successful call and an ordinary failure therefore cost nothing extra. At each place the call sits in a do-while loop whose condition is Again(status), so the call itself is written only once.

I leave RPC_E_SERVERCALL_REJECTED out of the predicate. It says that the server will not take the call, without the hint that a later one may succeed, so waiting ten seconds on it would only delay the error. RPC_E_CALL_REJECTED is less explicit, but it is what a caller without a message filter commonly gets from a busy server. Leaving that one out would defeat the purpose.

The lookup and the call in Invoke share one BusyWait. If each had its own, a host that is busy in both steps could hold a single member call for twenty seconds of pauses. With the shared object, a lookup that waits four seconds leaves six for the call. The count adds up pauses and does not read a clock, so the time that the refused calls take themselves comes on top. A refusal returns quickly, so I accept that and keep the arithmetic predictable.

DISP_E_EXCEPTION has to stay outside the loop. When IDispatch::Invoke returns it, the member has started to run and has failed on its own terms, and the details are in the EXCEPINFO. Those details might even carry a busy number, for instance if the host itself called something that was busy. Repeating the member then could repeat half of its work. Because Again looks only at the status that IDispatch::Invoke returns, this case falls through to the existing handling after the first try.

That is also why the new wording must not go into SystemDescription. That function describes any HRESULT, and a claim of ten seconds of waiting would be false for a number that never went through the loop. A separate CallDescription puts the phrase in front for the two busy results and otherwise returns exactly what SystemDescription gives. The failures that follow a loop use it, while the DISP_E_UNKNOWNNAME text stays as it is.

The constructor needs the same treatment. CoCreateInstance has to reach the running server's class factory, and a busy server can turn that away too. At present this ends in the `fail` lambda, which reports that the object cannot be created, although the host is there. I put the creation in the loop and let `fail` use the new description, keeping kBrokerNotRunning, which is the documented code for an object that cannot be created. CLSIDFromProgID only looks up the registration, so it needs no wait. The Out() call inside the loop releases any old pointer first and is safe to repeat.

Analysis() contains one more call of this kind, the QueryInterface on the object that the host returns. If the host hands back an IDispatch, the query is probably answered by the proxy, but a VT_UNKNOWN result may need another trip to the server. A refusal there would throw away a fetch that had just succeeded. It gets a BusyWait of its own, since the one inside Invoke is gone by then. In the worst case Analysis() can therefore wait through two limits, which I find acceptable for something so unlikely.

The cost is that the calling thread sleeps. If the program makes these calls from its window thread, the window does not react during a pause. Calls to the host block the thread already, and each pause lasts only a fifth of a second, after which the next COM call lets the apartment handle what COM dispatches while it waits. Ten seconds is long enough for a short job or for a user to dismiss a dialog, and short enough that the program does not look dead for good. Whether the callers want a different limit still has to be checked.

A test can use a small in-process IDispatch that returns RPC_E_CALL_REJECTED a set number of times. With three refusals from its Invoke method, the call should succeed, and the object should count four calls. With endless refusals, the error should carry 440 and mention that the host stayed busy. A member that returns DISP_E_EXCEPTION with a busy scode should be called exactly once, and DISP_E_UNKNOWNNAME should still fail after a single lookup. The comment at the top of the file should mention the waiting, because it now affects how long a call can take.

@@ -5,6 +5,8 @@
  * results for it. Analysis() fetches the server's analysis object and attaches it to the
  * ComAnalysis held in Impl, whose calls need that pointer, so it has to run first. Apartment
  * membership belongs to a thread, so a broker is created, used and destroyed on the same one.
+ * A host that turns a call away because it is busy, with a dialog open for instance, is asked again
+ * for some seconds before the error is thrown; the calling thread sleeps between the tries.
  */
 #include "ComBroker.h"
 
@@ -142,6 +144,55 @@
     }
 }
 
+// The host turned the call away before running any of it, as it may while a dialog is open or a
+// long job runs. The same call can therefore be made again without anything happening twice.
+bool IsServerBusy(HRESULT result)
+{
+    // RPC_E_SERVERCALL_REJECTED is left out: it gives no hint that a later call would be taken.
+    switch (result) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In milliseconds: the pause before a busy host is asked again, and what the pauses may add up to.
+// The limit is a multiple of the pause.
+constexpr DWORD kBusyPause = 200;
+constexpr DWORD kBusyLimit = 10000;
+
+// Decides whether a call is made again, and sleeps before it is. Calls that share one object share
+// its limit.
+class BusyWait
+{
+public:
+    // False at once for any result but a busy one, success included, and false when the limit is
+    // used up.
+    bool Again(HRESULT result)
+    {
+        if (!IsServerBusy(result) || waited_ >= kBusyLimit)
+            return false;
+        ::Sleep(kBusyPause);
+        waited_ += kBusyPause;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Describes the final result of a call that went through a BusyWait. Other results, such as the
+// scode of an exception, belong to SystemDescription, since nobody has waited for them.
+std::string CallDescription(HRESULT result)
+{
+    std::string description = SystemDescription(result);
+    if (!IsServerBusy(result))
+        return description;
+    return "the host stayed busy for " + std::to_string(kBusyLimit / 1000) + " seconds: " + description;
+}
+
 [[noreturn]] void ThrowCallError(const std::string& member, HRESULT result, const std::string& description)
 {
     // The HRESULT alone decides between an unstable host and a refused call; the description is
@@ -160,11 +211,16 @@
     // lookup is done.
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Shared by the lookup and the call, so that both together stay within one limit.
+    BusyWait wait;
+    HRESULT status = S_OK;
+    do {
+        status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    } while (wait.Again(status));
     if (FAILED(status)) {
         if (status == DISP_E_UNKNOWNNAME)
             ThrowCallError(member, status, "the host has no member of this name");
-        ThrowCallError(member, status, SystemDescription(status));
+        ThrowCallError(member, status, CallDescription(status));
     }
 
     // IDispatch takes the arguments last first.
@@ -184,8 +240,12 @@
     }
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
-                            &argumentError);
+    // Only the status of the call itself can ask for another try. After DISP_E_EXCEPTION the member
+    // has already begun to run, so it is not called again, whatever scode it reports.
+    do {
+        status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                                &argumentError);
+    } while (wait.Again(status));
     if (status == DISP_E_EXCEPTION) {
         // A server may postpone filling in the error details; this callback has to run before the
         // strings are read.
@@ -202,7 +262,7 @@
         ThrowCallError(member, code, description.empty() ? SystemDescription(code) : Utf8Text(description));
     }
     if (FAILED(status))
-        ThrowCallError(member, status, SystemDescription(status));
+        ThrowCallError(member, status, CallDescription(status));
 }
 
 std::string GetText(IDispatch* object, const std::string& member)
@@ -306,14 +366,18 @@
     // Always throws, so the code after a call to it runs only on success.
     auto fail = [&](HRESULT result) {
         throw BrokerError(kBrokerNotRunning,
-                          "Cannot create the automation object \"" + progId + "\": " + SystemDescription(result));
+                          "Cannot create the automation object \"" + progId + "\": " + CallDescription(result));
     };
     CLSID classId{};
     status = ::CLSIDFromProgID(WideText(progId).c_str(), &classId);
     if (FAILED(status))
         fail(status);
-    status = ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(impl_->application.Out()));
+    // A running host has to answer the request for the object, so it can be too busy for this as well.
+    BusyWait wait;
+    do {
+        status = ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(impl_->application.Out()));
+    } while (wait.Again(status));
     if (FAILED(status))
         fail(status);
 }
@@ -350,9 +414,14 @@
     IDispatch* analysis = nullptr;
     // The query adds a reference, which Attach takes over; `value` releases its own when it goes
     // out of scope.
-    HRESULT status = object.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&analysis));
+    // For an object in another process the query may be a call to the host, which can be busy again.
+    BusyWait wait;
+    HRESULT status = S_OK;
+    do {
+        status = object.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&analysis));
+    } while (wait.Again(status));
     if (FAILED(status))
-        ThrowCallError("Analysis", status, SystemDescription(status));
+        ThrowCallError("Analysis", status, CallDescription(status));
     impl_->analysis.Attach(analysis);
     return impl_->analysis;
 }
